In the category init file every section stands alone: whatever key it leaves out gets the built-in default. Related categories must therefore repeat the same values, and retuning such a group means changing each section by hand.

Let a section name another one with `Base` and take over the settings it does not give itself, over several levels if need be. `VolumeAdd` and `EffectsAdd` should shift the level that results. A section with `Template=1` should only supply settings and not become a category. Unusable bases should be logged. Files without these keys must load as before.

The loader walks the sections of the profile and reads eight integers from each: `Volume`, `Effects`, `MinSounds`, `MaxSounds`, `SoundType`, `3DMode`, `Solo` and `Mute`. Each `ProfileGetInt` call asks only the section being loaded and passes a fixed default. A key that the section leaves out therefore always ends up as 0, -10000, 4 or 8, whatever a related section says. The file format has no way to state that two categories belong together.

That makes a family of categories awkward to tune. Suppose `[voice]` has `Volume=-600` and `MaxSounds=6`, and `[whisper]` should be the same but slightly quieter. Today `[whisper]` has to repeat both values with its own volume worked out by hand. If it leaves both out, it gets volume 0 and a maximum of 8, which is louder than its relative and allowed more sounds.

I want a section to name a base and inherit from it key by key. The profile already returns any key of any section by name, so this needs no new parsing and no new state in `CSndCategory`. Everything is resolved while loading, and the category receives plain numbers as before. The rest of the sound layer does not need to know that a base exists.

The obvious alternative is to copy the fields from the base's `CSndCategory` once that category exists. I reject it because the result would depend on the order of the sections: a base further down the file would not be filled in yet. It would also force every base to be a real category. Resolving against the profile avoids both problems, because the profile can be asked about a later section just as well as an earlier one.

I resolve the bases once per section, into a list with the section itself first and its bases after it, nearest first. Each setting is then the value from the first section in the list that has the key. Following `Base` again for every setting would also work, but a faulty base would then be logged up to eight times for one category. With the list, each fault is logged once for each category that runs into it.

To know whether a section sets a key, I ask `ProfileGetString` with a null default. It gives the default when the value is missing or empty, so an empty `MaxSounds=` counts as not set and the base's value applies. Comparing the result of `ProfileGetInt` with its default would be wrong here. A section that explicitly writes `MaxSounds=8` under a base with 6 must keep its 8, even though 8 is also the built-in default.

A value that is present but is not a number needs a decision as well. `ProfileGetInt` logs it and gives the default, and I keep that result and do not search further up the list. With `MaxSounds=abc` under a base that has 6, the category gets 8 and the log names the bad value. Silently taking the 6 would make the mistake harder to notice, and a section without a base already behaves this way.

A base can be wrong in two ways. It can name a section that does not exist, or the bases can lead back to a section already in the list. In both cases I log an error and end the list there, so the settings found so far still count and the category is still created. The loop check compares names with `StrCmpI`, because the profile also ignores the case of A to Z; otherwise `Base=Voice` inside `[voice]` would slip past the first comparison. Since no section can enter the list twice, the walk always ends and needs no depth limit.

For a missing base I use a key enumerator, which yields nothing for an unknown section. An existing section without any keys looks the same, so the message says that the base is missing or empty. Ending the list at an empty section loses nothing, because it has neither settings nor a further base to offer.

Plain inheritance does not quite cover the whisper example, since an absolute `Volume` there would stop following the base. That is why the two levels also get an adjustment key. I add up the adjustments from the nearest section through the one that sets the level, and then add that sum to the level. With `Base=voice` and `VolumeAdd=-300`, `[whisper]` gets -900 and a maximum of 6. If `[voice]` later moves to -800, `[whisper]` moves to -1100 without being touched.

Adjusted levels have to stay within -10000 to 0, the range that volumes use, so a level of -200 with `VolumeAdd=500` stops at 0. The sum is formed in 64 bits, because the file can hold any 32-bit number and several adjustments may add up. I limit the result only when the adjustments come to something other than zero. A level outside the range is passed on unchanged today, and a file without the new keys should not start giving other numbers.

Some bases are not categories at all, and loading them as such would create entries that no sound asks for. A name such as `[dialogue]`, with eight characters, would also be reported as too long and skipped. `Template=1` settles both if it is tested before the length check: the section is passed over without a message, while other sections can still build on it. `Template` is read from the section alone and is never inherited, or everything built on a template would disappear too.

`Solo` and `Mute` follow the same rule as the other settings. Muting `[voice]` then mutes `[whisper]` as well, which is what I would expect of a group, and `Mute=0` in `[whisper]` opts out. `MinSounds` and `MaxSounds` are inherited separately, so a section that lowers only the maximum can end up below its minimum. That is already possible today, since `MaxSounds=2` alone meets the default minimum of 4, so I leave that pair as it is.

The tests should pin down the voice and whisper numbers, with the base placed both before and after the section that uses it. They should also cover a chain of two bases, an explicit value equal to the built-in default, a loop between two sections and a base that does not exist. One case should show that a template with a long name supplies its values without becoming a category. Another should load a file without any of the new keys and expect the present values, because the command-line client passes its category file through this function.

@@ -2,14 +2,15 @@
  * Holds the arithmetic behind the mix: conversion between linear volume and millibels, timed
  * faders, sound categories with their voice limits, and a filter that follows the loudness of
  * samples. Categories live in a hash table that owns them and are created on first request or from
- * a profile file. Their limits follow the free-voice level, but only when SndCategoryUpdateLimits
- * runs. Filters form chains: sample blocks pass through every member, and levels are read back
- * later from a ring.
+ * a profile file, where one section can take over the settings of another. Their limits follow the
+ * free-voice level, but only when SndCategoryUpdateLimits runs. Filters form chains: sample blocks
+ * pass through every member, and levels are read back later from a ring.
  */
 #include "Engine/Sound/SndMix.h"
 
 #include "Engine/Sound/SndClock.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/Profile.h"
 #include "Base/Rtl/Handle.h"
@@ -25,6 +26,14 @@
 {
 
 constexpr unsigned kCategoryBuckets = 64;
+
+// The range of a category's volume and effects levels, in millibels.
+constexpr int32_t kSilentMb = -10000;
+constexpr int32_t kFullMb = 0;
+
+// A section of the category file followed by its bases, nearest first. The names belong to the
+// profile.
+using SectionChain = TArray<const char16_t*>;
 
 // Chains of categories, owned here; pointers handed out stay valid until SndCategoryDestroyAll.
 CSndCategory* s_sndCategories[kCategoryBuckets];
@@ -55,6 +64,88 @@
     int32_t diff = limit - c->m_limit;
     if (diff > 1 || diff < -1)
         c->m_limit = limit;
+}
+
+// An empty value counts as not set.
+bool ISectionSets(HProfile profile, const char16_t* section, const char16_t* key)
+{
+    return ProfileGetString(profile, section, key, nullptr, 0) != nullptr;
+}
+
+// False for a missing section and for one without keys; neither has anything to offer as a base.
+bool ISectionHasKeys(HProfile profile, const char16_t* section)
+{
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    bool found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// Ignores case, as the profile does when it looks up a section.
+bool IChainContains(const SectionChain& chain, const char16_t* section)
+{
+    for (const char16_t* member : chain)
+        if (StrCmpI(member, section) == 0)
+            return true;
+    return false;
+}
+
+// Fills an empty chain. An unusable base is bad data: it is logged and ends the chain, and the
+// sections found before it still count. No section enters twice, so the walk always ends.
+void ICollectSections(HProfile profile, const char16_t* section, SectionChain* chain)
+{
+    chain->Add(section);
+    while (const char16_t* base = ProfileGetString(profile, section, u"Base", nullptr, 0))
+    {
+        if (IChainContains(*chain, base))
+        {
+            LogMsgW(LOG_ERROR, u"Sound: The bases of category '%s' form a loop at '%s'",
+                    (*chain)[0], base);
+            return;
+        }
+        if (!ISectionHasKeys(profile, base))
+        {
+            LogMsgW(LOG_ERROR, u"Sound: Base '%s' of category '%s' is missing or empty", base,
+                    (*chain)[0]);
+            return;
+        }
+        chain->Add(base);
+        section = base;
+    }
+}
+
+// The value from the nearest section that sets the key. If that value is not a number, the default
+// applies and not the value of a base further on.
+int32_t IReadSetting(HProfile profile, const SectionChain& chain, const char16_t* key,
+                     int32_t defaultValue)
+{
+    for (const char16_t* section : chain)
+        if (ISectionSets(profile, section, key))
+            return ProfileGetInt(profile, section, key, defaultValue, 0);
+    return defaultValue;
+}
+
+// As IReadSetting, plus the adjustments of all sections up to and including the one that sets the
+// level. A base at -600 and an adjustment of -300 give -900.
+int32_t IReadLevel(HProfile profile, const SectionChain& chain, const char16_t* key,
+                   const char16_t* addKey, int32_t defaultValue)
+{
+    int32_t level = defaultValue;
+    int64_t add = 0;
+    for (const char16_t* section : chain)
+    {
+        add += ProfileGetInt(profile, section, addKey, 0, 0);
+        if (ISectionSets(profile, section, key))
+        {
+            level = ProfileGetInt(profile, section, key, defaultValue, 0);
+            break;
+        }
+    }
+    // Only an adjusted level is limited; any other stays as the file gives it.
+    if (add == 0)
+        return level;
+    int64_t sum = level + add;
+    return sum < kSilentMb ? kSilentMb : sum > kFullMb ? kFullMb : (int32_t)sum;
 }
 
 } // namespace
@@ -198,6 +289,11 @@
     s_sndNoCategoryFile = true;
 }
 
+// Each section describes the category of its name. Three kinds of keys let sections share settings:
+//   Base=<section>         settings not given here come from that section, which may have a base too
+//   VolumeAdd, EffectsAdd  millibels added to the section's own or inherited level
+//   Template=1             the section only serves as a base and creates no category
+// The order of the sections does not matter for this.
 void SndLoadCategories(const char16_t* path)
 {
     // Cleared before reading so that categories created below do not get the built-in limits; each
@@ -219,6 +315,10 @@
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections))
     {
+        // Read from the section alone, since a category built on a template is not one itself.
+        // Tested before the length, because a template's name never becomes an id.
+        if (ProfileGetInt(profile, section, u"Template", 0, 0))
+            continue;
         // Longer names are skipped and not cut, because a cut name could take the id of another
         // category.
         if (StrLen(section) > SND_CATEGORY_NAME_CHARS)
@@ -226,14 +326,16 @@
             LogMsg(LOG_ERROR, "Sound: Category name '%S' is longer than seven characters", section);
             continue;
         }
-        int32_t volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-        int32_t effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-        int32_t minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
-        int32_t maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-        int32_t soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-        int32_t mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
-        int32_t solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
-        int32_t mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
+        SectionChain chain;
+        ICollectSections(profile, section, &chain);
+        int32_t volume = IReadLevel(profile, chain, u"Volume", u"VolumeAdd", kFullMb);
+        int32_t effects = IReadLevel(profile, chain, u"Effects", u"EffectsAdd", kSilentMb);
+        int32_t minSounds = IReadSetting(profile, chain, u"MinSounds", 4);
+        int32_t maxSounds = IReadSetting(profile, chain, u"MaxSounds", 8);
+        int32_t soundType = IReadSetting(profile, chain, u"SoundType", 0);
+        int32_t mode3d = IReadSetting(profile, chain, u"3DMode", 0);
+        int32_t solo = IReadSetting(profile, chain, u"Solo", 0);
+        int32_t mute = IReadSetting(profile, chain, u"Mute", 0);
         char name[SND_CATEGORY_NAME_CHARS + 1] = {};
         StrToAnsi(name, section, sizeof(name));
         CSndCategory* c = SndCategoryGet(SndCategoryIdFromName(name));
